The BCS library reports the pairing energy in two conventions: -Delta^2/G, and -G sum Omega_k v_k^4, which counts the self-energy of the pairs. The tests here check the first against closed forms but never look at `bcs_pairing_energy_v4`, so a wrong power or a lost degeneracy factor would go unnoticed there. Please cover the v^4 energy of paired solutions: one level with a given gap and with a given strength, the two symmetric levels, and the 50-82 shell spectrum from very small to very large gaps. The existing checks must stay as they are.

The one-level tests compare `bcs_pairing_energy` with a closed form in both modes, constant gap and constant strength. The other convention, `bcs_pairing_energy_v4`, is declared beside it as -G sum Omega_k v_k^4 and takes the levels as well as the solution, but these tests do not call it. The existing energy checks say nothing about it, because -Delta^2/G needs neither the occupations nor the degeneracies, while the v^4 sum is built from exactly those.

The one-level case already supplies what is needed. With v^2 = n / (2 Omega), the v^4 energy is -G (n/2)^2 / Omega. For a given gap, G = delta / (Omega u v), so the same energy becomes -delta v^4 / (u v), and the degeneracy drops out of the expected value. I state the formula in the comment above `OneLevelCase` and add one expectation to each parameterised test, so that every filling already in use covers it.

Example inputs show that the two conventions cannot stand in for each other. Take Omega = 6 and a strength of 0.25. With n = 2, the present check expects -0.25 * 1 * 5 = -1.25, while the new one expects -0.25 / 6, about -0.0417. With n = 11, the present check expects -0.6875, and the new one -0.25 * 30.25 / 6, about -1.2604. The v^4 energy therefore grows in size with filling, while the other is symmetric about half filling. An implementation that returned the wrong convention, or summed v^2 instead of v^4, would fail the new expectations.

A single level cannot show whether the sum pairs each occupation with its own level. The symmetric two-level test adds a second term: the occupations are (1 + d/E)/2 and (1 - d/E)/2, so their squares add up to (1 + d^2/E^2)/2. Since G Omega = E in this arrangement, the energy is -(E + d^2/E)/2. I check it for both `gap` and `strong`, after the latter has been asserted to converge. I leave out `weak`: pairing has collapsed there, and the occupations are documented as empty, so an expected v^4 energy would need a decision about that interface first.

Equal degeneracies still hide a mismatch between levels and weights, so I also want the shell spectrum, whose levels hold different numbers of pairs. Repeating the loop over Omega_k v_k^4 from `s.v2` in the test would only copy the formula under test. Instead I use v^4 = v^2 - u^2 v^2 with u^2 v^2 = Delta^2 / (4 E^2). Given the number equation, the energy is then -G (n/2 - sum Omega_k u_k^2 v_k^2), and the test computes the subtracted sum from `s.lambda`, `delta` and the levels, without reading the occupations.

Two limits pin the absolute size. As the gap closes, the 14 particles fill the levels with 1 and 4 pairs and leave the level with 3 pairs two-thirds full, so the energy divided by -G tends to 1 + 4 + 3 * 4/9 = 19/3. At a gap of 1e-2, I estimate that leakage into neighbouring levels lowers this by about 5e-4, well inside a tolerance equal to the gap. At a gap of 1e4, every v^2 is near 14/34 and the ratio tends to 49/17, about 2.88.

The tolerances need some care, because G and v^2 carry solver errors that the degeneracy multiplies. For the constant-gap one-level test, the neighbouring bounds of 1e-12 on v^2 and G can grow to a little over 1e-11 in the energy, so I use 1e-10. I allow 1e-9 where the gap is also solved for, and 1e-8 for the spectrum. In the wide limit, the existing 1e-3 bound on each v^2 allows an error of about 0.014 in the ratio, hence 0.02.

I keep the spectrum check as a separate test, so that a failure points at the energy and not at the number equation. That repeats the list of levels, but leaves the existing test intact. No new header is needed, since the function comes from the same one as the solvers.

@@ -14,6 +14,7 @@
 // One level of Omega pairs holding n particles: v^2 = n / (2 Omega); with a gap Delta,
 // e - lambda = Delta (1 - 2v^2) / (2 u v) and G = Delta / (Omega u v); with a strength G,
 // Delta = G Omega u v and E_pair = -G (n/2) (Omega - n/2) (the seniority result without its +1).
+// In the v^4 convention the energy is -G Omega v^4 = -G (n/2)^2 / Omega, or -Delta v^4 / (u v).
 struct OneLevelCase {
     double omega;
     double n;
@@ -34,6 +35,7 @@
     EXPECT_NEAR(e - s.lambda, delta * (1.0 - 2.0 * v2) / (2.0 * uv), 1e-10);
     EXPECT_NEAR(s.G, delta / (c.omega * uv), 1e-12);
     EXPECT_NEAR(bcs_pairing_energy(s), -delta * c.omega * uv, 1e-12);
+    EXPECT_NEAR(bcs_pairing_energy_v4(levels, s), -delta * v2 * v2 / uv, 1e-10);
 }
 
 TEST_P(OneLevel, ConstantStrengthHasTheSeniorityEnergy) {
@@ -45,6 +47,7 @@
     const double v2 = c.n / (2.0 * c.omega), uv = std::sqrt(v2 * (1.0 - v2));
     EXPECT_NEAR(s.delta, G * c.omega * uv, 1e-10);
     EXPECT_NEAR(bcs_pairing_energy(s), -G * (c.n / 2.0) * (c.omega - c.n / 2.0), 1e-10);
+    EXPECT_NEAR(bcs_pairing_energy_v4(levels, s), -G * (c.n / 2.0) * (c.n / 2.0) / c.omega, 1e-9);
     EXPECT_NEAR(bcs_number(levels, s.lambda, s.delta), c.n, 1e-10);
 }
 
@@ -68,6 +71,11 @@
     ASSERT_TRUE(strong.converged);
     EXPECT_NEAR(strong.lambda, 0.0, 1e-10);
     EXPECT_NEAR(strong.delta, std::sqrt(G * omega * G * omega - d * d), 1e-10);
+
+    // The v^4 convention: v^2 = (1 +- d/E)/2 gives -G Omega (1 + d^2/E^2)/2, and G Omega = E.
+    const double gap_E = std::sqrt(d * d + 0.8 * 0.8), strong_E = G * omega;
+    EXPECT_NEAR(bcs_pairing_energy_v4(levels, gap), -0.5 * (gap_E + d * d / gap_E), 1e-10);
+    EXPECT_NEAR(bcs_pairing_energy_v4(levels, strong), -0.5 * (strong_E + d * d / strong_E), 1e-9);
 
     const BcsSolution weak = bcs_constant_strength(levels, 2.0 * omega, 0.9 * d / omega, 0.0, 1.0);
     EXPECT_EQ(weak.delta, 0.0);
@@ -95,6 +103,32 @@
     for (const double v2 : wide.v2) EXPECT_NEAR(v2, n / 34.0, 1e-3);
 }
 
+// The v^4 energy in the spectrum of the neutron shell 50-82. With v^4 = v^2 - u^2 v^2, the number
+// equation and u^2 v^2 = Delta^2 / (4 E^2) it is -G (n/2 - sum Omega_k Delta^2 / (4 E_k^2)), which
+// needs lambda and the gap but not the occupations of the solution.
+TEST(PairingEnergyV4, HoldsForSmallAndLargeGaps) {
+    const std::vector<BcsLevel> levels{{-11.0, 1.0}, {-10.2, 4.0}, {-9.1, 3.0}, {-8.6, 2.0}, {-8.3, 1.0}, {-7.4, 6.0}};
+    const double n = 14.0;
+    for (const double delta : {1e-4, 1e-2, 0.5, 1.0, 5.0, 50.0}) {
+        const BcsSolution s = bcs_constant_gap(levels, n, delta, -9.0);
+        ASSERT_TRUE(s.converged) << delta;
+        double u2v2 = 0.0;
+        for (const BcsLevel& level : levels) {
+            const double x = level.e - s.lambda;
+            u2v2 += level.pairs * delta * delta / (4.0 * (x * x + delta * delta));
+        }
+        const double energy = bcs_pairing_energy_v4(levels, s);
+        EXPECT_NEAR(energy, -s.G * (n / 2.0 - u2v2), 1e-8) << delta;
+        if (delta <= 1e-2) {
+            // Filled in order: 1 and 4 pairs with v^2 = 1, then 3 pairs with v^2 = 2/3.
+            EXPECT_NEAR(energy / -s.G, 1.0 + 4.0 + 3.0 * 4.0 / 9.0, delta) << delta;
+        }
+    }
+    // A large gap: v^2 = n/34 in all 17 pairs.
+    const BcsSolution wide = bcs_constant_gap(levels, n, 1e4, 0.0);
+    EXPECT_NEAR(bcs_pairing_energy_v4(levels, wide) / -wide.G, 17.0 * (n / 34.0) * (n / 34.0), 0.02);
+}
+
 // Pairs that fill every level or none cannot pair: no gap, and the caller fills by energy.
 TEST(NumberEquation, FullOrEmptySpaceHasNoGap) {
     const std::vector<BcsLevel> levels{{-5.0, 2.0}, {-3.0, 1.0}};
